The units benchmark runs only the units, so the bullets they fire are never moved or removed. They pile up in the bullet tables, and once a side's table is full its turrets can enter no more shots. From then on the ticks measure a battle in which firing has stopped working, and the median and 99th percentile mix both situations. Every measured tick should start with empty bullet tables, and the tidying should stay out of the reported tick time. The results should also show how many shots were fired and how close one side came to filling its table in a single tick.

The benchmark orders two groups of units toward each other and times each tick. `OneTick` loops over the slots of `g_Units`, calls `Update` on each unit and removes those that are finished. Nothing in that loop touches bullets. That matches the header comment, which says the run covers what the world tick does for its units, but it has a consequence the comment does not mention.

A unit's turret fires through its weapon, and the weapon enters each bullet in the registry's table for its side. That table has `kMaxBullets` slots, which is 500. Since no bullet is ever run here, none lands or expires, so a taken slot stays taken until the registry is cleared at the end of the run. When the table is full, a further shot yields no bullet. The weapon still goes through its cycle, but the creation and entry of a bullet no longer succeed.

Take a side whose units fire 40 bullets per tick for 20 ticks. Today the first 12 ticks enter 480 bullets, the 13th enters the last 20, and the remaining 7 ticks enter none, so 500 of 800 shots reach the table. The samples in `ms` then come from two different workloads, and `p50_ms` and `p99_ms` are taken over the mixture. If the tables are emptied after every tick, each of the 20 ticks starts with 500 free slots and all 800 shots are entered.

The most faithful alternative would be to run the bullets as well. That would change what this benchmark measures: flight, hits and blast damage would enter the tick time, and the figures would no longer describe the units alone. I prefer to keep the subject as it is and discard the shots between ticks. The price is that shots still do no damage, exactly as today, so I say in the header comment that they never land.

Calling `ClearRegistry` between ticks is out of the question because it also destroys the units. The registry declares `RemoveBullet` for a single side and slot, so a small helper, `ClearShots`, can walk the bullet tables and remove whatever it finds. It visits all `kMaxBullets` slots of each side instead of stopping at `g_BulletCount`. I have not checked how a removal changes that count, and a bound that shrinks during the loop could leave bullets behind. At 1500 pointer checks per iteration, the full walk is cheap.

The clearing must not count as tick time. The benchmark uses manual time, and `spent` is computed directly after `OneTick` returns, so a call placed after `ms.push_back` affects neither `SetIterationTime` nor the samples behind the percentiles. The library's separate CPU column covers the whole loop body and will include the walk, just as it already includes the `push_back`. The manual time and the millisecond counters are the figures this benchmark is about, so I accept that.

Clearing after the tick rather than before it also means that the final tick's shots are counted. The first tick needs no special handling, because `SetUpWorld` starts from a cleared registry and only creates and commands units. Nothing should depend on a bullet surviving into the next tick: the weapon returns the bullet so that a sound can be played at once, and turrets aim at targets, not at their own shots.

One case remains that clearing cannot solve: a side could fill its table within a single tick, since there are 1000 units per side and a weapon may fire several bullets at once. That limit also exists in the game, so I do not want to hide it, but a reader of the results should be able to tell. The helper therefore adds to a `ShotTally` that holds the total and the largest number one side held after one tick. In the example above, that side contributes 800 to the total and its largest count is 40, so the ratio to the table is 0.08. A ratio of 1 means the table was full, and further shots in that tick may have been refused.

I report these as two counters, `shots` and `shots_vs_table`, the second following the pattern of `p99_vs_frame`, where 1 also means the limit is reached. The total is useful by itself: if it is 0, the two groups never engaged and the run measured only movement and target searches. The existing counters keep their names and formulas, although their values may shift because later ticks now do the firing work that a full table used to cut short.

There is no assertion to write here, since the benchmark only reports. A run should still be read with two points in mind: `shots` should be able to exceed the 500 slots per side over a long fight, and `shots_vs_table` can never exceed 1. The tally is local to the benchmark function, so repeated runs start again from 0.

@@ -3,6 +3,10 @@
 // removal of finished ones, the grid rebuild once per game second). Each iteration is one tick;
 // the counters give the tick's time in ms at the median and the 99th percentile, and the 99th
 // percentile over the frame budget of 16.7 ms (p99_vs_frame; 1 fills a whole frame).
+// The bullets the units fire are not run: they never land, and they are taken out of their
+// tables after each tick, outside the measured time, so that every tick can fire. The counters
+// also give the number of bullets fired (shots) and the most that one side fired in one tick
+// over the size of its table (shots_vs_table; at 1 the table was full and shots may be missing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +67,7 @@
   g_StepsThisFrame = 1;
   g_StepTicks[0] = g_GameTime.tick;
   if (g_GameTime.tick == 0) g_Map.BuildAllGrids();
+  // Only the units are run; what they fire stays in the bullet tables until ClearShots.
   for (int side = 0; side < kMaxSides; ++side)
     for (int slot = 0; slot < g_UnitCount[side]; ++slot)
       if (CUnit* unit = g_Units[side][slot]; unit && !unit->Update()) RemoveUnit(side, slot);
@@ -72,21 +77,49 @@
   }
 }
 
+// The bullets the units entered into the tables over a run.
+struct ShotTally {
+  int fired = 0;        // all sides, all ticks
+  int fullestSide = 0;  // the most of one side in one tick, at most kMaxBullets
+};
+
+// Empties the bullet tables after a tick and adds what they held to the tally. Without this a
+// side's table would fill up for good, as no bullet ever lands here, and its turrets could
+// enter no further shot. Every slot is visited, so the walk does not depend on what a removal
+// does to the side's count.
+void ClearShots(ShotTally& tally) {
+  for (int side = 0; side < kMaxSides; ++side) {
+    int held = 0;
+    for (int slot = 0; slot < kMaxBullets; ++slot) {
+      if (!g_Bullets[side][slot]) continue;
+      RemoveBullet(side, slot);
+      ++held;
+    }
+    tally.fired += held;
+    tally.fullestSide = std::max(tally.fullestSide, held);
+  }
+}
+
 void BM_UnitsWorldTick(benchmark::State& state) {
   SetUpWorld();
   std::vector<double> ms;
+  ShotTally shots;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     OneTick();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count());
     ms.push_back(spent.count() * 1000.0);
+    // The tick's time is already taken, so the clearing is not part of it.
+    ClearShots(shots);
   }
   std::sort(ms.begin(), ms.end());
   const double p50 = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
   state.counters["p99_vs_frame"] = p99 / kFrameBudgetMs;
+  state.counters["shots"] = shots.fired;
+  state.counters["shots_vs_table"] = static_cast<double>(shots.fullestSide) / kMaxBullets;
   int live = 0;
   for (int side = 0; side < kMaxSides; ++side)
     for (int slot = 0; slot < g_UnitCount[side]; ++slot) live += g_Units[side][slot] != nullptr;
